The archive tests barely exercise partial reads, collected refusals or reads from several threads. The limits tried are 16384 and 100000 for a 70000-byte member, and the archives in the test of archive forms are read whole only. No test reads the head of a member whose checksum is wrong, or reads one open archive from several threads. Please cover limits of one byte and around the member's size, half reads in every archive form, heads of stored and deflated members with a wrong CRC-32, and simultaneous reads that collect their refusals. Existing checks must keep their strength.

Pk3_LoadMember has two optional arguments after the output pointer: a limit, which asks for only the first bytes of a member, and a refusal pointer, which receives the cause of a refusal instead of a warning on the console. Its header also promises that any thread may read while the archive stays open. These are the properties that a caller needs when it reads image headers or works in the background. I want the tests to hold them as firmly as they hold plain whole reads.

The load helper in the fixture passes the limit on but has no way to pass a refusal pointer. A test that wants the cause therefore has to call Pk3_LoadMember itself and repeat the helper's handling of the buffer. I give load a fourth parameter, refusal, with a default of nullptr, and forward it. Calls with two or three arguments then behave as they do now, because Pk3_LoadMember has the same default for that argument.

A second helper that only collects causes would be the alternative. It would need its own copy of the rule that a size of zero leaves the data pointer null. Extending load keeps that rule in one place, so a read that collects its cause gets the same buffer check as a plain one.

The first gap is in the limits. The head test tries 16384, which is well below the member's 70000 bytes, and 100000, which is well above. An off-by-one in the comparison between limit and size would pass both. I add the limits 1, 69999, 70000 and 70001 for the stored and the deflated member, and compare each result with floor.left(limit).

Two values show what this gives. Under the present lines nothing asks for 69999 bytes, so a reader that returned 70000 bytes for that limit would go unnoticed. Under the new lines the expected result is floor.left(69999), which differs from the whole member by its last byte, so the comparison fails for such a reader. For 70001 the expected value is all 70000 bytes, because QByteArray::left returns the whole array when asked for more than it holds.

The second gap is in the test of archive forms. It loads every entry whole and compares the bytes, but never asks for a head. Finding the member's data is probably shared by both kinds of read, yet a stub in front of the archive shifts every offset, and only a partial read proves that the partial path handles the shift too. I read the first half of each entry next to the whole read. Half of the entry's own size suits entries of any length from two bytes up, so the table of cases needs no new column.

The third gap concerns the checksum. The head test already states that a head is not checked against the whole member's CRC, but it does so with sound members, whose CRC would match if anyone computed it over the full data. The stronger statement is that a head still loads when the recorded CRC is wrong. A new test builds one stored and one deflated member of 70000 bytes and breaks the CRC of both.

For each of these members the test first asks for 16384 bytes and expects exactly floor.left(16384) with no cause set. It then asks for the whole member through the same refusal pointer and expects an empty array and the cause "CRC-32 mismatch", with no line containing "refused" on the console. Finally it makes the plain read, which must be refused and must log the archive, the member and the cause. The console is cleared at the start of each round, so a message about the stored member cannot satisfy the check on the deflated one.

I deliberately leave out a limit equal to the size on a member with a wrong CRC. The header calls limited reads unchecked, but it does not say whether a limit that covers the whole member counts as one. Pinning either answer would make a promise that the interface does not make. The sound members cover that limit, since there both readings give the same bytes.

Breaking a CRC means writing the same wrong value to two places, offset 14 of the local header and offset 16 of the central record. The "CRC-32 mismatch" case does this inline for the first member. Three tests need it now, so I move it into a small function, breakCrc, that takes the member's position, and let the existing case call it with 0. The offsets and the value 0x12345678 stay as they are, so that case damages the archive exactly as before. The explanation of why both copies must change moves with the code.

The last gap is the promise about threads. The new test opens one archive with a stored member, a deflated member and a deflated member with a broken CRC, then starts four threads that make 32 reads each. The reads cycle through a whole stored read, a whole deflated read, a 16384-byte head and a refused read. Each thread starts at a different point of the cycle, so different kinds of read overlap. A file position or inflate state shared between reads could then mix up the bytes or produce a false refusal. Such a test cannot prove the absence of a race, but it gives one a fair chance to show and has no false alarms when the reads are independent.

I keep the worker threads to the one call whose thread safety is promised. They store the pointer, the size and a copy of the cause in a slot of their own, and the vectors have their full size before the first thread starts, so no container grows while it is shared. The comparisons and the calls to Sys_Free happen on the test's thread after every join, because the system layer is described as running on the GUI thread. For the same reason all threaded reads pass a refusal pointer: a warning from a worker would reach the console capture, which probably has no locking.

The refused read in the cycle does more than fill a slot. It shows that a cause goes to the caller that asked for it, and that the sound reads running beside it keep an empty cause. The final check that no console line contains "refused" confirms that none of the reads fell back to a warning.

The only new includes are thread and vector from the standard library. Apart from the archive reader itself, the new tests rely on helpers that the fixture and the zip writer already provide. What deserves a second look is the link step: std::thread may need the platform's thread library on older systems, although GoogleTest probably brings it in already.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ConsoleCapture.h"
@@ -33,12 +35,14 @@
         return QFile::encodeName(path);
     }
     // The member's bytes, or a null array when the load fails; checks the zero after them.
-    static QByteArray load(Pk3Index* index, const char* name, uint32_t limit = 0) {
+    // With refusal given, the cause of a refused load goes there and not to the console.
+    static QByteArray load(Pk3Index* index, const char* name, uint32_t limit = 0,
+                           const char** refusal = nullptr) {
         // Starts null so a failed load that still set the pointer is caught by the check below.
         void* data = nullptr;
         // A limit of 0 asks for the whole member; a smaller limit gives only its first bytes (see
         // HeadsAreTheFirstBytesOfAMember).
-        const uint32_t size = Pk3_LoadMember(index, name, &data, limit);
+        const uint32_t size = Pk3_LoadMember(index, name, &data, limit, refusal);
         // A size of zero is a failure, and also what an empty member gives, so both come back as a
         // null array.
         if (size == 0) {
@@ -65,6 +69,14 @@
     return b;
 }
 
+// Changes both copies of the member's CRC, so the data no longer matches them. The local and
+// central copies still agree with each other, so only the checksum over the member's bytes can
+// catch this.
+void breakCrc(QByteArray& zip, const Pk3Layout& layout, qsizetype member) {
+    Pk3Set32(zip, layout.local[member] + 14, 0x12345678);
+    Pk3Set32(zip, layout.central[member] + 16, 0x12345678);
+}
+
 TEST_F(Pk3Archive, ReadsEveryFormOfArchive) {
     // The 70000-byte floor is larger than 64 KiB and than the 16384-byte head read later.
     const QByteArray wall = text(5000, 'a'), floor = text(70000, 'A'), shader = "textures/x\n{\n}\n";
@@ -94,8 +106,13 @@
         ASSERT_NE(index, nullptr);
         // Every entry written must be indexed, whatever stub or comment surrounds it.
         EXPECT_EQ(index->memberCount, uint64_t(c.entries.size()));
-        for (const Pk3Entry& e : c.entries)
+        for (const Pk3Entry& e : c.entries) {
             EXPECT_EQ(load(index, e.name.constData()), e.data) << e.name.constData();
+            // A partial read has to find the member's data in every form as well.
+            const qsizetype half = e.data.size() / 2;
+            EXPECT_EQ(load(index, e.name.constData(), uint32_t(half)), e.data.left(half))
+                << e.name.constData() << ": first half";
+        }
         // A successful open logs the path and the member count.
         EXPECT_TRUE(console.contains(
             QString("Added archive: \"%1\" (%2 files)").arg(QString(path)).arg(c.entries.size())));
@@ -113,10 +130,96 @@
         // it, so the whole member does.
         EXPECT_EQ(load(index, name, 16384), floor.left(16384)) << name;
         EXPECT_EQ(load(index, name, 100000), floor) << name << ": a longer limit gives the whole member";
+        // The shortest head, and the limits just below, at and just above the member's size.
+        for (const uint32_t limit : {1u, 69999u, 70000u, 70001u})
+            EXPECT_EQ(load(index, name, limit), floor.left(limit)) << name << ", limit " << limit;
     }
     // A head stops short of the data the CRC covers, so the partial read must not be refused for a
     // mismatch.
     EXPECT_FALSE(console.contains("refused")) << "a head is not checked against the whole member's CRC";
+    Pk3_Close(index);
+}
+
+// The CRC covers the whole member, so a wrong one refuses the whole read and leaves the head.
+TEST_F(Pk3Archive, HeadLoadsWhereTheWholeMemberFailsItsCrc) {
+    const QByteArray floor = text(70000, 'A');
+    Pk3Layout layout;
+    QByteArray zip = Pk3Build({{"stored.tga", floor, 0}, {"deflated.tga", floor, 8}}, &layout);
+    breakCrc(zip, layout, 0);
+    breakCrc(zip, layout, 1);
+    const QByteArray path = write(zip);
+    Pk3Index* index = Pk3_Open(path.constData());
+    ASSERT_NE(index, nullptr);
+    for (const char* name : {"stored.tga", "deflated.tga"}) {
+        SCOPED_TRACE(name);
+        console.clear();
+        const char* refusal = nullptr;
+        EXPECT_EQ(load(index, name, 16384, &refusal), floor.left(16384));
+        EXPECT_EQ(refusal, nullptr);
+        EXPECT_EQ(load(index, name, 0, &refusal), QByteArray());
+        EXPECT_STREQ(refusal, "CRC-32 mismatch");
+        EXPECT_FALSE(console.contains("refused")) << console.lines.join('\n').toStdString();
+        // Without a place for the cause the same refusal is a warning.
+        EXPECT_EQ(load(index, name), QByteArray());
+        EXPECT_TRUE(console.contains(QString("archive \"%1\", member \"%2\" refused: CRC-32 mismatch")
+                                         .arg(QString(path), QString(name))))
+            << console.lines.join('\n').toStdString();
+    }
+    Pk3_Close(index);
+}
+
+// Reads share no file position or inflate state, so threads may read one open archive together.
+TEST_F(Pk3Archive, ThreadsReadOneArchiveAtTheSameTime) {
+    const QByteArray wall = text(5000, 'a'), floor = text(70000, 'A');
+    Pk3Layout layout;
+    QByteArray zip =
+        Pk3Build({{"wall.tga", wall, 0}, {"floor.tga", floor, 8}, {"broken.tga", floor, 8}}, &layout);
+    breakCrc(zip, layout, 2);
+    Pk3Index* index = Pk3_Open(write(zip).constData());
+    ASSERT_NE(index, nullptr);
+    struct Read {
+        const char* name;
+        uint32_t limit;
+        QByteArray bytes;
+        QByteArray cause;
+    };
+    const std::vector<Read> reads = {
+        {"wall.tga", 0, wall, {}},
+        {"floor.tga", 0, floor, {}},
+        {"floor.tga", 16384, floor.left(16384), {}},
+        {"broken.tga", 0, {}, "CRC-32 mismatch"},
+    };
+    struct Result {
+        void* data = nullptr;
+        uint32_t size = 0;
+        QByteArray cause;
+    };
+    // Each thread fills its own row; the results are checked and freed after all have ended.
+    std::vector<std::vector<Result>> results(4, std::vector<Result>(32));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < results[t].size(); ++i) {
+                // Each thread starts at another read, so that different kinds overlap.
+                const Read& want = reads[(t + i) % reads.size()];
+                Result& got = results[t][i];
+                const char* refusal = nullptr;
+                got.size = Pk3_LoadMember(index, want.name, &got.data, want.limit, &refusal);
+                got.cause = QByteArray(refusal);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < results.size(); ++t)
+        for (size_t i = 0; i < results[t].size(); ++i) {
+            const Read& want = reads[(t + i) % reads.size()];
+            const Result& got = results[t][i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(QByteArray(static_cast<const char*>(got.data), got.size), want.bytes);
+            EXPECT_EQ(got.cause, want.cause);
+            if (got.data) Sys_Free(got.data);
+        }
+    EXPECT_FALSE(console.contains("refused")) << console.lines.join('\n').toStdString();
     Pk3_Close(index);
 }
 
@@ -241,14 +344,7 @@
          [](QByteArray& z, const Pk3Layout& l) { Pk3Set16(z, l.local[0] + 26, 3); }},
         {"member data runs into the central directory", Load,
          [](QByteArray& z, const Pk3Layout& l) { Pk3Set16(z, l.local[0] + 28, 0xF000); }},
-        {"CRC-32 mismatch", Load,
-         [](QByteArray& z, const Pk3Layout& l) {
-             // Both copies of the CRC changed: the data no longer matches them.
-             Pk3Set32(z, l.local[0] + 14, 0x12345678);
-             // The local and central copies still agree with each other, so only the checksum over
-             // the inflated data can catch this.
-             Pk3Set32(z, l.central[0] + 16, 0x12345678);
-         }},
+        {"CRC-32 mismatch", Load, [](QByteArray& z, const Pk3Layout& l) { breakCrc(z, l, 0); }},
         {"inflates short of its declared size", Load,
          [](QByteArray& z, const Pk3Layout& l) {
              // The real size is 4000, so a declared 4001 leaves inflation one byte short; 3999
